The ephemeris wiring tests only use UTC epochs whose TT epoch, 69.184 s later, falls on the same day. In the last 69 seconds of a UTC day the TT epoch is already on the next day, and a term that handled the date wrongly there would go unnoticed. Cover such an epoch for the third-body accelerations, for the radiation pressure at the Sun's distance and behind the Earth, and for the count of ephemeris reads across radiation pressure, drag and third body. The checks at today's epochs must stay as strict as they are.

The tests use two UTC epochs. `kMjdUtc` is 60035.25, which is 06:00 UTC, and the test that counts ephemeris reads uses 60036.123456. The TT epoch follows by adding `kTtOffsetDays`, which is 69.184 / 86400.0, or about 0.000801 day. This gives about 60035.250801 for the first epoch and 60036.124257 for the second. In both cases the whole-day part of the MJD is the same in UTC and in TT.

This leaves out the one stretch of the day where the two scales disagree about the date. From 69.184 s before UTC midnight until midnight, the TT epoch already belongs to the next day. A force term that took the day from UTC and only the fraction from TT would be right at both present epochs and wrong by a full day in that stretch. I know of no such mistake in the program, so this is a gap in coverage and not a known fault.

The epoch I choose is 23:59:30 UTC on 2023-03-30, written as `60034.0 + 86370.0 / 86400.0`, which is about 60034.999653. Adding the offset gives about 60035.000454. With the date mistake described above, the term would look up the bodies at about 60034.000454, one day early. The Moon moves by roughly 13 degrees in a day, so the comparison with `atTt` would fail clearly. At 60035.25 the same mistake changes nothing, and the present checks pass.

I take the night before `kMjdUtc` and not the night after it for a practical reason. The radiation pressure test also expects the Sun's distance to be 0.9985 AU within 0.001, and at this time of year the distance grows from day to day. An epoch a few hours earlier moves away from the upper end of that band, so the check can run unchanged at both epochs.

The value of the new epoch lies entirely in crossing midnight, and someone could later change the constant without noticing that. I therefore put a `static_assert` next to it, which requires the UTC epoch to be before 60035.0 and the TT epoch after it. Both constants are `constexpr`, so this costs nothing at run time, and a wrong value stops the build instead of quietly turning the late case into another ordinary one.

For the third-body test, the loop runs over three switch settings: Moon only, Sun only, and both. I want all three at the late epoch as well. A second nested loop would work, but the tolerance has to differ between the epochs too. A small local `Case` with the epoch, the tolerance and the switches keeps the three together, and the loop body stays almost as it is.

The tolerance needs some care. Today each component must agree within `1e-14 * norm(atTt)`, which in practice needs the term and the test to arrive at the same double for the TT epoch. The spacing of doubles near 60035 is about 7.3e-12 day, or 6e-7 s. The Moon moves about 1 km/s, so one such step shifts it by between 1e-12 and 2e-12 of its distance. If the term adds the offset in a different order, which I have not checked, the late epoch could miss 1e-14 for a reason that has nothing to do with the date.

So the late cases use 1e-10 and the cases at `kMjdUtc` keep 1e-14. The looser figure still separates right from wrong. The existing check with the Moon switched on requires the result to differ from the one at the UTC epoch by more than `1e-6 * norm(a)`, and it now runs at the late epoch too. An agreement within 1e-10 therefore cannot hide a missing 69.184 s offset, let alone a missing day.

The radiation pressure check is a straight sequence: place the satellite 7000 km from the Earth's centre towards the Sun, compare the magnitude with the inverse-square value, then mirror the position and expect zero. I move this sequence into a function that takes `mjdUtc`, and the test calls it for both epochs. The tolerance of 1e-12 can stay for both, because the Sun's distance changes by well under 1 km/s, so a rounding step in the epoch has no visible effect on it.

The skip has to remain in the test itself. `GTEST_SKIP()` only returns from the function it stands in, so inside the shared function the test would carry on to the second call after skipping the first. With the skip in the `TEST`, a checkout without the ephemeris file behaves as before.

The read count matters at midnight for a different reason. Radiation pressure causes one read, drag must cause none, and the third-body term brings the total to three. That works only if radiation pressure and drag ask for the Sun at exactly the same TT epoch. If one of them treated the date differently near midnight, drag would cause a read of its own and the second expectation would fail. I run the whole sequence at 60036.123456 and at the late epoch, with a fresh `SatelliteTerms` each time, so that both passes start from the same empty state and `before` means the same thing.

With more than one epoch per test, a failing line number no longer says which epoch is at fault. A `SCOPED_TRACE` with the MJD answers that, and the framework prints doubles in such messages with enough digits to tell 60034.999653 from 60035.25. The names of the tests stay the same, so any filter that selects them probably still works. The extra cases open the ephemeris more often through `bodyKm`, which I accept for the coverage they bring.

@@ -42,20 +42,39 @@
 constexpr double kMjdUtc = 60035.25;  // 2023-03-31 06:00 UTC
 constexpr double kTtOffsetDays = 69.184 / 86400.0;
 
+// 2023-03-30 23:59:30 UTC: the TT epoch is already on the next day.
+constexpr double kLateMjdUtc = 60034.0 + 86370.0 / 86400.0;
+static_assert(kLateMjdUtc < 60035.0 && kLateMjdUtc + kTtOffsetDays > 60035.0,
+              "the TT epoch must fall on the day after the UTC one");
+
 TEST(EphemerisWiring, ThirdBodyUsesTheMoonAndSunAtTt) {
   if (!ephemerisPresent()) GTEST_SKIP() << "KESTA/files not present";
   const Vec3 rKm{-2100.0, 6200.0, 1800.0};
   SatelliteTerms terms;
-  for (const ThirdBodySwitches s : {ThirdBodySwitches{1, 1, 0, 0}, ThirdBodySwitches{0, 0, 1, 1},
-                                    ThirdBodySwitches{1, 1, 1, 1}}) {
+  struct Case {
+    double mjdUtc;
+    double tolerance;  // relative to the acceleration
+    ThirdBodySwitches s;
+  };
+  // One rounding step of the epoch moves the Moon by some 1e-12 of its distance.
+  const Case cases[] = {
+      {kMjdUtc, 1e-14, ThirdBodySwitches{1, 1, 0, 0}},
+      {kMjdUtc, 1e-14, ThirdBodySwitches{0, 0, 1, 1}},
+      {kMjdUtc, 1e-14, ThirdBodySwitches{1, 1, 1, 1}},
+      {kLateMjdUtc, 1e-10, ThirdBodySwitches{1, 1, 0, 0}},
+      {kLateMjdUtc, 1e-10, ThirdBodySwitches{0, 0, 1, 1}},
+      {kLateMjdUtc, 1e-10, ThirdBodySwitches{1, 1, 1, 1}},
+  };
+  for (const auto& [mjdUtc, tolerance, s] : cases) {
+    SCOPED_TRACE(mjdUtc);
     const Vec3 a =
-        third_body_perturbation(terms.planets, kMjdUtc, rKm, s.lunar, s.lunarTide, s.solar,
+        third_body_perturbation(terms.planets, mjdUtc, rKm, s.lunar, s.lunarTide, s.solar,
                                 s.solarTide);
-    const double tt = kMjdUtc + kTtOffsetDays;
+    const double tt = mjdUtc + kTtOffsetDays;
     const Vec3 atTt = thirdBodyPerturbationFromBodies(rKm, bodyKm(tt, 10), bodyKm(tt, 11), s);
     const Vec3 atUtc =
-        thirdBodyPerturbationFromBodies(rKm, bodyKm(kMjdUtc, 10), bodyKm(kMjdUtc, 11), s);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], atTt[i], 1e-14 * norm(atTt));
+        thirdBodyPerturbationFromBodies(rKm, bodyKm(mjdUtc, 10), bodyKm(mjdUtc, 11), s);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], atTt[i], tolerance * norm(atTt));
     if (s.lunar == 1) {
       EXPECT_GT(norm({a[0] - atUtc[0], a[1] - atUtc[1], a[2] - atUtc[2]}), 1e-6 * norm(a));
     }
@@ -63,22 +82,28 @@
 }
 
 // Late March the Sun is 0.9985 AU away; the pressure scales with 1/d^2.
-TEST(EphemerisWiring, RadiationPressureAtTheSunsDistance) {
-  if (!ephemerisPresent()) GTEST_SKIP() << "KESTA/files not present";
-  const double tt = kMjdUtc + kTtOffsetDays;
+void expectPressureAtTheSunsDistance(double mjdUtc) {
+  SCOPED_TRACE(mjdUtc);
+  const double tt = mjdUtc + kTtOffsetDays;
   const Vec3 sun = bodyKm(tt, 11);
   const Vec3 rKm{sun[0] / norm(sun) * 7000.0, sun[1] / norm(sun) * 7000.0,
                  sun[2] / norm(sun) * 7000.0};
   SatelliteTerms terms;
-  const Vec3 a = solar_radiation_pressure(terms.planets, terms.shadow, kMjdUtc, rKm, 0.0, 0.02);
+  const Vec3 a = solar_radiation_pressure(terms.planets, terms.shadow, mjdUtc, rKm, 0.0, 0.02);
   const double d = norm(sun) - 7000.0;
   const double expected = 4.560018126771734e-06 * 0.02 * (149591492.0 / d) * (149591492.0 / d);
   EXPECT_NEAR(norm(a), expected, 1e-12 * expected);
   EXPECT_NEAR(d / 149597870.7, 0.9985, 0.001);
   // Behind the Earth: nothing.
-  EXPECT_EQ(norm(solar_radiation_pressure(terms.planets, terms.shadow, kMjdUtc,
+  EXPECT_EQ(norm(solar_radiation_pressure(terms.planets, terms.shadow, mjdUtc,
                                           {-rKm[0], -rKm[1], -rKm[2]}, 0.0, 0.02)),
             0.0);
+}
+
+TEST(EphemerisWiring, RadiationPressureAtTheSunsDistance) {
+  if (!ephemerisPresent()) GTEST_SKIP() << "KESTA/files not present";
+  expectPressureAtTheSunsDistance(kMjdUtc);
+  expectPressureAtTheSunsDistance(kLateMjdUtc);
 }
 
 // In the order the equations of motion call them at one new epoch, radiation
@@ -88,16 +113,19 @@
   if (!ephemerisPresent()) GTEST_SKIP() << "KESTA/files not present";
   const Vec3 rKm{-2100.0, 6200.0, 1800.0};
   const Vec3 vKmS{-7.0, -2.2, 1.1};
-  const double mjdUtc = 60036.123456;
-  SatelliteTerms terms;
-  const long before = terms.planets.computations();
-  solar_radiation_pressure(terms.planets, terms.shadow, mjdUtc, rKm, 0.3, 0.02);
-  EXPECT_EQ(terms.planets.computations(), before + 1);
-  atmospherical_drag_perturbation(terms.atmosphere, terms.planets, mjdUtc, rKm, vKmS, 2.2, 0.02,
-                                  150.0, 15.0);
-  EXPECT_EQ(terms.planets.computations(), before + 1);
-  third_body_perturbation(terms.planets, mjdUtc, rKm, 1, 1, 1, 1);
-  EXPECT_EQ(terms.planets.computations(), before + 3);
+  // At the late epoch the terms must also agree on the TT day.
+  for (const double mjdUtc : {60036.123456, kLateMjdUtc}) {
+    SCOPED_TRACE(mjdUtc);
+    SatelliteTerms terms;
+    const long before = terms.planets.computations();
+    solar_radiation_pressure(terms.planets, terms.shadow, mjdUtc, rKm, 0.3, 0.02);
+    EXPECT_EQ(terms.planets.computations(), before + 1);
+    atmospherical_drag_perturbation(terms.atmosphere, terms.planets, mjdUtc, rKm, vKmS, 2.2, 0.02,
+                                    150.0, 15.0);
+    EXPECT_EQ(terms.planets.computations(), before + 1);
+    third_body_perturbation(terms.planets, mjdUtc, rKm, 1, 1, 1, 1);
+    EXPECT_EQ(terms.planets.computations(), before + 3);
+  }
 }
 
 }  // namespace
